Extend the tests of the shared logger, which leave parts of its contract unchecked. The exception forms of error and fatal are checked for level and stack, but not for module, extra or instant. Dropping calls without an engine is tried with a single error call. Nothing checks that omitted arguments stay absent at every level, that calls follow a replaced engine, or that threads can log while the engine is being replaced. Components log from any thread, so a lost or misrouted call would go unnoticed. Cover these cases and keep the existing checks.

The facade promises more than these tests hold it to. TWLoggerProtocol says that calls are synchronous into the engine, that they come from any thread, and that absent arguments are std::nullopt. TWLogger adds that the engine can be replaced through setLoggerEngine and that a call maps to a level and is forwarded. The places I want to work on touch each of these promises only at a single point or not at all.

The clearest case is NoEngineDropsCalls. It sets a null engine, calls logError("lost", "TWCache"), puts engine_ back and logs "kept". That proves the null check for logError only. TWLogger has a private forward function that all operations probably go through, but the test should not rest on that. If logTrace ever takes its own path and dereferences the null engine, this test still passes.

The exception test has a similar gap. It makes two calls: logError with an exception and std::nullopt as extra, and logFatal with Json::object() and an empty optional. It then looks at the level and the stack of each call. The Json::object() passed to logFatal is never compared with anything, and neither call passes an instant. An overload that forgot the instant or swapped the module would go unnoticed. Moreover, logFatal with a real exception and logError with an absent one are not tried, although these are separate overloads that could differ.

I therefore add two calls to that test and leave the present two as they are. Both new calls use the module "TWDisk", an extra of {"key": "value"} and a fixed instant. One is logFatal with the exception, the other is logError with an empty optional. The size assertion has to move from 2u to 4u because four calls now reach the engine. The checks on calls[0] and calls[1] keep their meaning, since the new calls come after them.

For a concrete example, take logFatal("failed", "TWDisk", extra, exception, instant) with the frames "frame 0", "frame 1" and "frame 2". Today no check covers this combination. With the new lines, calls[2] must have the level Fatal, the stack "frame 0\nframe 1\nframe 2", the module "TWDisk", and the same extra and instant that went in. For the logError call with the empty optional, calls[3] must have the level Error and no stack, but still the extra and the instant.

I do not compare the recorded message in the exception forms. TWLoggedException has a message of its own, "boom" here, and the declarations do not say whether it influences the logged text. It is probably ignored, but I would have to check that before pinning it. The declared contract covers the joined call stack and the other arguments, so I stay with those.

Three of the remaining cases need the same thing: one call of every operation in its shortest form. I write that once as logAtEveryLevel, which calls the seven operations with a message and the module "TWTest" and returns the seven expected levels in order. A table of std::function objects would also work, but it only pays off when a test has to inspect or vary single entries. Here a test always runs the whole round, so seven plain calls are easier to read, and the list of levels sits right below them.

Its counterpart expectCalls compares what an engine recorded with those levels. It first asserts that the counts agree, so that indexing is safe, and then checks level, message and module and the absence of extra, stack and instant for each call. The absence matters most for logError and logFatal, because their short form must resolve to the overload with a text stack and leave that stack as std::nullopt. The test for omitted arguments then needs only a round, this comparison and the check that the full processLog form was not used.

In NoEngineDropsCalls the single lost call becomes a whole round, which still includes logError with a message and a module. The final assertion there already does the right job: engine_ must hold exactly one call, and it must be "kept". Previously one dropped call stood behind that number; now seven do. I also check that loggerEngine() returns null after setLoggerEngine(nullptr), so that the test proves that it really runs without an engine.

Replacing the engine deserves a deterministic test before a concurrent one. I log a round of "before", set a second engine, and log a round of "after". The first engine must hold the seven "before" calls and nothing else, and the second must hold the seven "after" calls. A facade that kept a stale engine would put fourteen calls into the first engine and fail at the count. Because delivery is synchronous, the test needs no waiting.

The concurrent test starts four threads that make 250 logInfo calls each, while the test thread switches between two engines 250 times. How the calls are split between the engines depends on scheduling, so asserting a share for either one would make the test flaky. What must hold in any schedule is that each call reaches exactly one engine. Every message is therefore unique, such as "2:17" for call 17 of thread 2. After joining, the total over both engines and the number of distinct messages must both be 1000. A lost call lowers the total, and a doubled call raises the total above the number of distinct messages. RecordingLoggerEngine takes a mutex for its writes and reads, so the engine itself adds no race.

I considered letting several threads race on the very first initializeWithEngine call, but I leave that out. The logger cannot be torn down once it is made, and the test that needs it absent must stay the first of the binary. The new helper functions sit above that test but run nothing by themselves, and the new tests all use the TWLoggerCallsTest fixture further down. The first test therefore still finds sharedInstance() null.

Apart from that, the only other need is a few standard headers: set, string, thread and vector, which the new code uses directly. No production code changes, because the declared behaviour already covers all that I check. If one of these tests fails, it points to a break of the logger's contract rather than to a new expectation.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/TWLogger.h"
 #include "tests/test_util/RecordingLoggerEngine.h"
@@ -15,6 +19,36 @@
 void logInfoThroughSharedLogger(const std::string& message) {
   if (TWLogger* logger = TWLogger::sharedInstance()) {
     logger->logInfo(message, "TWTest");
+  }
+}
+
+// Calls every operation with nothing but a message and a module. Returns the levels the calls
+// must carry, in the order they are made.
+std::vector<TWLogLevel> logAtEveryLevel(TWLogger& logger, const std::string& message) {
+  logger.logTrace(message, "TWTest");
+  logger.logVerbose(message, "TWTest");
+  logger.logDebug(message, "TWTest");
+  logger.logInfo(message, "TWTest");
+  logger.logWarning(message, "TWTest");
+  logger.logError(message, "TWTest");
+  logger.logFatal(message, "TWTest");
+  return {TWLogLevel::Trace,   TWLogLevel::Verbose, TWLogLevel::Debug, TWLogLevel::Info,
+          TWLogLevel::Warning, TWLogLevel::Error,   TWLogLevel::Fatal};
+}
+
+// The engine must have taken one round of logAtEveryLevel with this message, and nothing else.
+void expectCalls(const RecordingLoggerEngine& engine, const std::vector<TWLogLevel>& levels,
+                 const std::string& message) {
+  const auto calls = engine.calls();
+  ASSERT_EQ(calls.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].level, levels[i]);
+    EXPECT_EQ(calls[i].message, message);
+    EXPECT_EQ(calls[i].module, "TWTest");
+    EXPECT_FALSE(calls[i].extra.has_value());
+    EXPECT_FALSE(calls[i].stack.has_value());
+    EXPECT_FALSE(calls[i].instant.has_value());
   }
 }
 
@@ -110,27 +144,90 @@
   EXPECT_EQ(engine_->fullFormCalls(), 0);
 }
 
+TEST_F(TWLoggerCallsTest, OmittedArgumentsReachTheEngineAsAbsent) {
+  const auto levels = logAtEveryLevel(*logger_, "short");
+  expectCalls(*engine_, levels, "short");
+  EXPECT_EQ(engine_->fullFormCalls(), 0);
+}
+
 TEST_F(TWLoggerCallsTest, ExceptionCallStackBecomesTheStackJoinedByNewlines) {
   const TWLoggedException exception{"boom", {"frame 0", "frame 1", "frame 2"}};
   logger_->logError("failed", "TWCache", std::nullopt, exception);
   logger_->logFatal("failed", "TWCache", Json::object(), std::optional<TWLoggedException>{});
+  const Json extra = {{"key", "value"}};
+  const std::string instant = "2024-05-01T10:00:00.000Z";
+  logger_->logFatal("failed", "TWDisk", extra, exception, instant);
+  logger_->logError("failed", "TWDisk", extra, std::optional<TWLoggedException>{}, instant);
 
   const auto calls = engine_->calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].level, TWLogLevel::Error);
   EXPECT_EQ(calls[0].stack, "frame 0\nframe 1\nframe 2");
   EXPECT_EQ(calls[1].level, TWLogLevel::Fatal);
   EXPECT_FALSE(calls[1].stack.has_value());
+  EXPECT_EQ(calls[2].level, TWLogLevel::Fatal);
+  EXPECT_EQ(calls[2].stack, "frame 0\nframe 1\nframe 2");
+  EXPECT_EQ(calls[3].level, TWLogLevel::Error);
+  EXPECT_FALSE(calls[3].stack.has_value());
+  for (size_t i = 2; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].module, "TWDisk");
+    EXPECT_EQ(calls[i].extra, extra);
+    EXPECT_EQ(calls[i].instant, instant);
+  }
 }
 
 TEST_F(TWLoggerCallsTest, NoEngineDropsCalls) {
   logger_->setLoggerEngine(nullptr);
-  logger_->logError("lost", "TWCache");
+  EXPECT_EQ(logger_->loggerEngine(), nullptr);
+  logAtEveryLevel(*logger_, "lost");
   logger_->setLoggerEngine(engine_);
   logger_->logError("kept", "TWCache");
   ASSERT_EQ(engine_->calls().size(), 1u);
   EXPECT_EQ(engine_->calls()[0].message, "kept");
 }
 
+TEST_F(TWLoggerCallsTest, EachCallGoesToTheEngineSetAtItsTime) {
+  auto next = std::make_shared<RecordingLoggerEngine>();
+  const auto levels = logAtEveryLevel(*logger_, "before");
+  logger_->setLoggerEngine(next);
+  EXPECT_EQ(logger_->loggerEngine(), next);
+  logAtEveryLevel(*logger_, "after");
+  expectCalls(*engine_, levels, "before");
+  expectCalls(*next, levels, "after");
+}
+
+// Which engine takes a call depends on the scheduling; that exactly one takes it does not.
+TEST_F(TWLoggerCallsTest, NoCallIsLostOrDoubledWhileTheEngineIsReplaced) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 250;
+  auto other = std::make_shared<RecordingLoggerEngine>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        logger_->logInfo(std::to_string(t) + ":" + std::to_string(i), "TWTest");
+      }
+    });
+  }
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    logger_->setLoggerEngine(i % 2 == 0 ? other : engine_);
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  size_t total = 0;
+  std::set<std::string> messages;
+  for (const auto& engine : {engine_, other}) {
+    for (const auto& call : engine->calls()) {
+      ++total;
+      messages.insert(call.message);
+    }
+  }
+  EXPECT_EQ(total, size_t{kThreads * kCallsPerThread});
+  EXPECT_EQ(messages.size(), size_t{kThreads * kCallsPerThread});
+}
+
 }  // namespace
 }  // namespace tw
